The agent-file tests leave part of the toolkit's interface unchecked. Nothing here calls write_json_object, read_file_if_present, canonical_project or find_block, read_json_record is tried only on an array, and hook_group only with a matcher. A regression there could damage a user's settings or notes unseen.

Please cover these functions as they behave today: the bytes written and read back, missing and unreadable files, linked and missing project folders, where a marked block lies when markers are absent or out of order, the record reader's remaining answers, and a hook group without a matcher. Keep every existing check.

The opening comment of this test file says what it covers: the JSON object reader, the pretty form, crash-safe replacement, the marked block, the quoting rules, the executable seam and hook group removal. Compared with what agent_files.hpp declares, that list has gaps. write_json_object, read_file_if_present, canonical_project and find_block are public functions that no test here calls directly. They are the functions an installer would use on files that belong to the user, so they deserve direct checks.

Two other functions are exercised only halfway. read_json_record is called once, on the array file, and the check pins the message "invalid type: sequence, expected struct ClaudeConfig at line 1 column 0". hook_group is called once, with 60 and "*", so the form that relies on the default matcher is never compared with anything. In both cases the untested side is the ordinary one: a readable record, and a group that applies without a matcher.

The need is for checks and not for a change of behaviour. The header states a contract for each of these functions, and I take every expectation from that contract or from results the file already pins. Where the contract leaves room, I stay silent. For example, I do not assert which error code a missing project folder carries, because the header only says that the system's error sits under a given message.

For the record reader, the header says it answers as read_json_object does, except for JSON that is not an object. The cheapest faithful check is to reuse the existing table. The files are already on disk after the first loop, so a second loop can visit each case except "an array" and compare the record reader's result with the same c.expected. A separate table would repeat the same contents and could drift from the first one. The array keeps its own check, which follows directly.

For write_json_object I want the literal bytes and a round trip. Take an object with a "model" member and a "hooks" member that holds an empty "Stop" array, given with "model" first. Today no test says what reaches the disk for it. The new check expects "hooks" first, two blanks per level, the empty array as [] and no line feed after the closing brace. Comparing only with pretty_json would be weaker, because a fault in that function would then appear on both sides.

The same test then reads the object back, writes what it read and expects identical bytes. That is the property an installer depends on when it runs a second time: nothing in the file changes. A last write of an empty object over the longer content checks that no tail of the old text survives. There I compare with pretty_json, since the exact form of an empty top-level object is not the point of that step.

read_file_if_present has three kinds of answer, and they are easy to confuse. A missing file is std::nullopt, an empty file is an empty string, and any other failure is an error. An implementation that treated an empty file as missing would still look right in casual use, so the table puts "missing" and "empty" side by side. It also has text without a final line feed, and five bytes with a NUL and a carriage return, to show that the content comes back whole.

For the failing answer I use a folder at the path. It needs no permission changes, so it behaves the same when the tests run as root, whereas a file with its read permission removed would still open for root. The check asks that the result is an error and that its text contains the folder's path, as the header promises. I leave out the wording of the system's message, because that belongs to the platform.

canonical_project needs a link to be worth testing. I create work/project and a link links/current that points at it, and then pass four spellings: the folder itself, the folder followed by a dot, the link, and the link followed by ".." and "project". The last one tells real resolution from text manipulation. Collapsing ".." as text would give links/project, which does not exist, while resolving the link first gives work/project.

TempDir already makes its own path canonical, so the expected value can be built from dir.path() without another call to std::filesystem::canonical. For the failure I pass a missing folder below the link. The outer message must be "failed to canonicalize " followed by exactly that path, with the link still in it, which pins that the path is reported as given. The chain must also hold more than one message, so that the system's cause is not lost.

find_block is probably what splicing and cutting rest on, but its offsets are never checked directly. For "a\n<!-- s -->\nold\n<!-- e -->\nb" the start marker begins at offset 2. Two ten-character markers, "old" and two line feeds put the end of the block at 27. The test expects the pair 2 and 27 there, and 0 and 21 for the first of two adjacent blocks.

The refusals matter as much as the hits. A start marker alone, an end marker alone, or an end marker on both sides of the start must all give std::nullopt, because the rule looks at the first marker of each kind. Guessing a span in such a file could remove the user's own text. I run cut_block on the same inputs, so the offsets and the remaining text are tied together: with two blocks, the second one stays.

For hook_group without a matcher, I compare the whole object, which also shows that no "matcher" member appears, not even a null one. I then use that group as input to is_owned_group and remove_owned_handlers. The mark in its command must be recognised and another mark must not be. Taking the sole group out must leave an empty object, since the header says emptied groups and members are dropped while hooks itself is left to the caller.

Apart from the tests, the includes need <cstddef> and <utility>, because the offsets are written as a std::pair of std::size_t. The opening comment would no longer describe the file, so it has to mention the record reader, the write to disk, whole-file reads, the project folder, the block's position and the making of hook groups. The existing checks stay as they are, and the new ones use the same helpers and the same case tables with SCOPED_TRACE.

@@ -1,16 +1,20 @@
-// The agent-file toolkit: the JSON object reader's answers for missing, malformed and duplicated
-// content, the sorted pretty form, crash-safe replacement (mode kept, links followed), the
-// marked Markdown block, the two quoting rules, the executable seam and hook group removal.
+// The agent-file toolkit: the JSON object and record readers' answers for missing, malformed and
+// duplicated content, the sorted pretty form and its way to disk, crash-safe replacement (mode
+// kept, links followed), whole-file reads, the canonical project folder, the marked Markdown
+// block and where it lies, the two quoting rules, the executable seam, and hook groups made and
+// removed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/error.hpp"
@@ -57,6 +61,14 @@
     Result<json> read = read_json_object(path, "Claude settings must be a JSON object");
     EXPECT_EQ(read.ok() ? read->dump() : read.error().to_string(), c.expected);
   }
+  // The record reader differs only in its answer for JSON that is not an object.
+  for (const Case& c : cases) {
+    if (std::string_view(c.name) == "an array") continue;
+    SCOPED_TRACE(c.name);
+    const fs::path path = dir.path() / c.name / "settings.json";
+    Result<json> record = read_json_record(path, "struct AgentConfig");
+    EXPECT_EQ(record.ok() ? record->dump() : record.error().to_string(), c.expected);
+  }
   const fs::path array = dir.path() / "an array" / "settings.json";
   Result<json> record = read_json_record(array, "struct ClaudeConfig");
   ASSERT_FALSE(record.ok());
@@ -68,6 +80,26 @@
   const json value = json::parse(R"({"b": {"z": 1, "a": []}, "a": "é"})");
   EXPECT_EQ(pretty_json(value),
             "{\n  \"a\": \"é\",\n  \"b\": {\n    \"a\": [],\n    \"z\": 1\n  }\n}");
+}
+
+TEST(AgentFilesJson, WritesThePrettyFormAndReadsItBack) {
+  TempDir dir("agent-files");
+  const fs::path path = dir.path() / "fresh" / "settings.json";
+  const json object = json::parse(R"({"model": "é", "hooks": {"Stop": []}})");
+  ASSERT_TRUE(write_json_object(path, object).ok());
+  const std::string bytes = agent_files_test_read(path);
+  EXPECT_EQ(bytes, "{\n  \"hooks\": {\n    \"Stop\": []\n  },\n  \"model\": \"é\"\n}");
+
+  // What was read and is written again changes nothing.
+  Result<json> back = read_json_object(path, "settings must be a JSON object");
+  ASSERT_TRUE(back.ok()) << back.error().to_string();
+  EXPECT_EQ(*back, object);
+  ASSERT_TRUE(write_json_object(path, *back).ok());
+  EXPECT_EQ(agent_files_test_read(path), bytes);
+
+  // Shorter content leaves no tail of the longer one.
+  ASSERT_TRUE(write_json_object(path, json::object()).ok());
+  EXPECT_EQ(agent_files_test_read(path), pretty_json(json::object()));
 }
 
 TEST(AgentFilesWrite, ReplacesWholeKeepsTheModeAndFollowsLinks) {
@@ -103,6 +135,53 @@
   EXPECT_FALSE(into_folder.ok());
 }
 
+TEST(AgentFilesRead, ContentIsWholeAndAMissingFileIsNoError) {
+  TempDir dir("agent-files");
+  struct Case {
+    const char* name;
+    std::optional<std::string> content;  // none: no file
+  };
+  const std::vector<Case> cases = {
+      {"missing", std::nullopt},
+      {"empty", ""},
+      {"no final line feed", "# Notes\n\nlast"},
+      {"odd bytes", std::string("a\0b\r\n", 5)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path path = dir.path() / c.name;
+    if (c.content) agent_files_test_write(path, *c.content);
+    Result<std::optional<std::string>> read = read_file_if_present(path);
+    ASSERT_TRUE(read.ok()) << read.error().to_string();
+    EXPECT_EQ(*read, c.content);
+  }
+  const fs::path folder = dir.path() / "folder";
+  fs::create_directories(folder);
+  Result<std::optional<std::string>> refused = read_file_if_present(folder);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().to_string().find(folder.string()), std::string::npos);
+}
+
+TEST(AgentFilesProject, ResolvesLinksAndDotsOrNamesThePathAsGiven) {
+  TempDir dir("agent-files");
+  const fs::path project = dir.path() / "work" / "project";
+  const fs::path link = dir.path() / "links" / "current";
+  fs::create_directories(project);
+  fs::create_directories(link.parent_path());
+  fs::create_directory_symlink(project, link);
+  for (const fs::path& given : {project, project / ".", link, link / ".." / "project"}) {
+    SCOPED_TRACE(given.string());
+    Result<fs::path> found = canonical_project(given);
+    ASSERT_TRUE(found.ok()) << found.error().to_string();
+    EXPECT_EQ(found->string(), project.string());
+  }
+  const fs::path missing = link / "gone";
+  Result<fs::path> refused = canonical_project(missing);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(), "failed to canonicalize " + missing.string());
+  EXPECT_GT(refused.error().chain().size(), 1U);  // the system's error is the cause
+}
+
 TEST(AgentFilesBlock, SplicesAndCutsTheMarkedBlock) {
   const Markers markers{"<!-- s -->", "<!-- e -->"};
   const std::string block = "<!-- s -->\nnew\n<!-- e -->\n\n";
@@ -126,6 +205,31 @@
     const std::string spliced = splice_block(c.text, block, markers);
     EXPECT_EQ(spliced, c.spliced);
     EXPECT_EQ(cut_block(spliced, markers), c.cut);
+  }
+}
+
+TEST(AgentFilesBlock, IsFoundOnlyWhenTheFirstMarkersAreInOrder) {
+  const Markers markers{"<!-- s -->", "<!-- e -->"};
+  using Span = std::pair<std::size_t, std::size_t>;
+  struct Case {
+    const char* name;
+    std::string text;
+    std::optional<Span> span;
+    std::optional<std::string> cut;
+  };
+  const std::vector<Case> cases = {
+      {"no markers", "# Notes\n", std::nullopt, std::nullopt},
+      {"start only", "a\n<!-- s -->\nold\n", std::nullopt, std::nullopt},
+      {"end only", "old\n<!-- e -->\nb", std::nullopt, std::nullopt},
+      {"an end on both sides", "<!-- e --><!-- s -->x<!-- e -->", std::nullopt, std::nullopt},
+      {"text around", "a\n<!-- s -->\nold\n<!-- e -->\nb", Span{2, 27}, "a\n\nb"},
+      {"two blocks", "<!-- s -->1<!-- e --><!-- s -->2<!-- e -->", Span{0, 21},
+       "<!-- s -->2<!-- e -->"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(find_block(c.text, markers), c.span);
+    EXPECT_EQ(cut_block(c.text, markers), c.cut);
   }
 }
 
@@ -196,5 +300,20 @@
                             "timeout": 60, "type": "command"}]})"));
 }
 
+TEST(AgentFilesHooks, AGroupWithoutAMatcherIsRecognisedAndRemoved) {
+  const json group = hook_group("'/k' --agent-hook stop", 5);
+  EXPECT_EQ(group, json::parse(R"({"hooks": [{"command": "'/k' --agent-hook stop",
+                                   "timeout": 5, "type": "command"}]})"));
+  EXPECT_TRUE(is_owned_group(group, "--agent-hook"));
+  EXPECT_FALSE(is_owned_group(group, "--other-hook"));
+
+  // The emptied object itself stays for the caller to drop.
+  json hooks = json::object();
+  hooks["Stop"].push_back(group);
+  EXPECT_FALSE(remove_owned_handlers(hooks, "--other-hook"));
+  ASSERT_TRUE(remove_owned_handlers(hooks, "--agent-hook"));
+  EXPECT_EQ(hooks, json::object());
+}
+
 }  // namespace
 }  // namespace kelvarin::integrations::agent_files
